GetDlgItemInt understands only the plain ASCII forms of digits, signs and spaces. On this Korean handheld a field can also hold the full-width forms, and a number such as "１０" then counts as untranslatable and reads as 0, although the user sees an ordinary ten. Please have it read full-width digits, the full-width plus and minus signs (for signed reads) and the ideographic space as it reads their plain counterparts, also when the two forms are mixed in one text. Range limits and the rejection of other characters stay as they are, and SetDlgItemInt keeps writing plain digits.

GetDlgItemInt copies the control's text into a vector and walks over it with the pointer p. Each test on the way is made against an ASCII literal: u' ' for the spaces on both sides, u'-' and u'+' for the sign, and the range from u'0' to u'9' for the digits. A unit outside those sets makes the function return 0 and leaves *translated at FALSE. That is right for letters and punctuation, but it also catches characters that mean the same number to the person who reads the field.

The platform's default language is Korean, and East Asian text has a second, full-width form of the ASCII characters. The digits are U+FF10 to U+FF19, the plus sign is U+FF0B, the minus sign is U+FF0D, and the matching space is the ideographic space U+3000. Such characters can get into a field through an input method or from text set by the program. The consequence is worst for a caller that does not ask whether the translation worked. The today options dialog passes nullptr for translated and stores the result as the reminder value, so an unread number becomes a silent 0 there.

Take the text "１０" in a signed read. At present p points at U+FF11, which is greater than u'9', so the function returns 0 with translated FALSE. The mixed text "1０" fails later: the loop reads 1, stops at U+FF10, finds no space to skip, and the check for remaining text returns 0. With the change both texts give 10 with translated TRUE, because both forms of a digit yield the same value.

I want the classification of a unit in one place, because the digit test occurs twice in the parser and the space test occurs twice as well. Three small helpers in an anonymous namespace cover it: one returns the digit's value or -1, one returns the sign as 1, -1 or 0, and one says whether the unit is a space. The parser then keeps its present order of steps and only asks the helpers instead of comparing literals. The terminating zero is neither a digit, nor a sign, nor a space, so every loop still stops at the end of the text.

The other way would be to convert the whole vector to ASCII first and leave the parser alone. That takes an extra pass over the text, and a general full-width conversion would touch letters and punctuation that the parser rejects anyway. I also do not want a standard conversion routine here. The strict rule that trailing text makes the number untranslatable, and the range checks, are already written out in this function, and they are easier to keep than to rebuild around a library call.

The signed and unsigned cases must stay apart. A sign is looked at only when isSigned is set, so "－５" in an unsigned read is still untranslatable, exactly as "-5" is. In a signed read, "　－５　" with ideographic spaces around it returns 0 with translated FALSE today, and it will give -5, which the UINT result carries as 4294967291. The limit of 0xFFFFFFFF inside the loop and the signed range check after it work on the accumulated value, so they apply to both forms without any change.

The comment in the parser says which characters are accepted, so it has to mention the full-width forms. SetDlgItemInt builds its text with std::to_string and therefore writes plain digits. I keep that and say so in a comment, because someone who sees the reader accept two forms may wonder whether the writer should preserve the one it was given. A number that is read and written back thus ends up in plain form.

The dialog manager test already sets texts on IDC_COUNT and compares the result for signed and unsigned reads, so new cases fit there. They should pin down "１０", the mixed "1０", a signed "－５", the same text in an unsigned read, ideographic spaces on both sides, and a full-width number above the limit such as "４２９４９６７２９６". A full-width letter after the digits should still fail. It remains to be checked that no existing case expects a full-width text to be rejected, though that is probably not so.

@@ -3,6 +3,32 @@
 #include <vector>
 
 #include "platform/afx/kp_dialog_internal.h"
+
+namespace {
+
+// What GetDlgItemInt reads as part of a number. East Asian text also has full-width forms of the
+// ASCII characters, and they count as the plain ones do.
+
+// The value of a decimal digit, plain or full-width; -1 for any other unit.
+int NumberDigit(WCHAR unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+  return -1;
+}
+
+// 1 for a plus sign, -1 for a minus sign, plain or full-width; 0 for any other unit.
+int NumberSign(WCHAR unit) {
+  if (unit == u'+' || unit == u'\uFF0B') return 1;
+  if (unit == u'-' || unit == u'\uFF0D') return -1;
+  return 0;
+}
+
+// The plain space or the ideographic one.
+bool IsNumberSpace(WCHAR unit) {
+  return unit == u' ' || unit == u'\u3000';
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
   // Direct children only, as the platform does: a control inside a child window is not found.
@@ -25,6 +51,7 @@
   return static_cast<UINT>(GetWindowTextW(item, buffer, maxCount));
 }
 
+// Always writes plain digits, although GetDlgItemInt reads full-width ones too.
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   const std::string digits = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
   return SetDlgItemTextW(dialog, id, std::u16string(digits.begin(), digits.end()).c_str());
@@ -37,19 +64,20 @@
   const int length = GetWindowTextLengthW(item);
   std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
   GetWindowTextW(item, text.data(), length + 1);
-  // Spaces around the number are allowed; anything else that is not a digit makes the text
-  // untranslatable, and so does a number outside the range of the result.
+  // Spaces around the number are allowed, and a sign before it when the result is signed; anything
+  // else that is not a digit makes the text untranslatable, and so does a number outside the range
+  // of the result. Plain and full-width forms may be mixed.
   const WCHAR* p = text.data();
-  while (*p == u' ') ++p;
+  while (IsNumberSpace(*p)) ++p;
   bool negative = false;
-  if (isSigned && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
-  if (*p < u'0' || *p > u'9') return 0;
+  if (isSigned && NumberSign(*p) != 0) negative = NumberSign(*p++) < 0;
+  if (NumberDigit(*p) < 0) return 0;
   long long value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    value = value * 10 + (*p - u'0');
+  for (; NumberDigit(*p) >= 0; ++p) {
+    value = value * 10 + NumberDigit(*p);
     if (value > 0xFFFFFFFFLL) return 0;
   }
-  while (*p == u' ') ++p;
+  while (IsNumberSpace(*p)) ++p;
   if (*p) return 0;
   if (negative) value = -value;
   if (isSigned && (value < -2147483648LL || value > 2147483647LL)) return 0;
